The release moment of a throw can only be given as a number, `throwTime`, a share of the throw clip. Clips already carry named events at their own times, yet scene data has to repeat that moment by hand, and the number goes stale whenever the clip is retimed. Let `throwTime` also be the name of an event in the throw clip, so that the object leaves the hand at that event. Numbers must keep working as they do now. A name that cannot be resolved should fail loading with a message that helps the author fix it.

`Load` reads `throwTime` through the field table as a plain float and then clamps it to 0..1. `Throw` multiplies it by the clip's length for the wait before the release, and uses `1 - throwTime` for the wait after it. The release is therefore a fraction that someone has worked out from the animation and typed into the scene data.

The animation can already say where that moment is. An `AnimationClip` has `events`, each with a `name` and a `time` in seconds, sorted in ascending order and clamped into the clip. Nothing in how `throwTime` is read makes use of them. A text value there does not work at all today: the table asks the JSON value for a float, and the JSON library throws a type error that says nothing about clips or events.

The cost shows when a clip is retimed. Take a throw clip of 2 s with an event `release` at 0.5 s. The scene says 0.25, and the object leaves after 0.5 s, which is right. If the clip becomes 2.5 s long with `release` at 0.75 s, the same 0.25 gives 0.625 s, so the object leaves the hand before the animation opens it. With the event's name in the scene data, the share becomes 0.75 / 2.5 = 0.3, and the wait is 0.75 s without anyone touching the scene.

I resolve the name once, in `Load`, into the float that `throwTime` already is. `Throw` then needs no new logic: it still sees a share between 0 and 1, and both waits are computed as before. The member keeps its type, so code that sets `throwTime` directly is unaffected.

The other route would be to attach a callback to the event of the played clip and let that callback release the object. I decide against it for two reasons. The animator advances in game time unless told otherwise, while the waits in `Throw` are real-time delays, so the release would follow a different clock from the wait after it. Also, an event only fires if its clip is still playing on the layer. Another clip played on the hands layer could replace the throw before the event, and the object would never leave. The delay keeps its promise whatever happens to the layer.

The event can only be looked up once the throw clip is loaded, so `throwTime` has to be read after `throwAnim`, and the clamp moves down with it. Only `attackSpeed` would be left in the table, so I read it with `ReadField`, which is what the table calls for a float anyway. The include of the table header gives way to `json_fields.h`, which also supplies `FindPresent` and `FieldError`. One side effect is that a `throwTime` of an unusable type, such as an array, is now reported after the masks and clips have been read rather than before. Loading fails with the same error, unless a mask or clip in the same data is also bad, in which case that fault is reported first.

An absent or null `throwTime` keeps the member's default, because those cases still go through `ReadField`. Numbers take the same path, and the clamp still applies: 1.5 becomes 1 and releases at the clip's end, just as it does now. Only a JSON string is treated as an event name, and strings never loaded before, so no working scene data changes its meaning.

Two failures need clear messages. If the name matches no event, I throw `FieldError` naming the clip, the missing event and the events the clip does have. For `relase` on a clip called `throw` with events `release` and `land`, the text reads: the clip throw has no event "relase" for throwTime; its events: release, land. A clip without events says none. If there is no throw clip at all, the message says that there is no clip to find the event in. Falling back to the default of 1 in the first case would hide a typo behind a late release, which is much harder to trace than a failed load.

Two smaller cases remain. Several events may share a name; since they are in ascending order, the first match is the earliest one, and I take that. A clip with a single key has length 0, and dividing by it would give a meaningless share. For such a clip I return 0, which is harmless because both waits are 0 whatever the share is.

Tests should load the component with a 2 s clip and an event at 0.5 s and check that naming the event gives a `throwTime` of 0.25. They should also cover a repeated name, an unknown name, a name without a throw clip, and a clip of length 0. On the numeric side, 0.25 should stay 0.25, 1.5 should still clamp to 1, and a missing field should leave the default.

The comments need care too. The one at the top of the source should describe both forms of the field, since that is where someone writing scene data is likely to look. The worked example inside `Throw` stays correct, but a short remark that a named event has already become a share saves the next reader from searching for event handling in the coroutine.

@@ -3,15 +3,18 @@
  * object leaves the hand. Attack and Throw both go through PlayLayer, which does nothing when the
  * animator or the clip is missing. Throw is a coroutine that splits the clip's length into a wait
  * before the release and a wait after it, so it must cope with its own object vanishing in
- * between.
+ * between. In the scene data the release is a share of the throw clip ("throwTime": 0.25) or the
+ * name of one of that clip's events ("throwTime": "release"); Load turns a name into the share.
  */
 #include "game/gameplay/character/hands/character_animator.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/transition.h"
-#include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
+#include "engine/core/json_fields.h"
 #include "engine/model/model.h"
 #include "game/gameplay/character/hands/throwable.h"
 
@@ -28,6 +31,39 @@
     auto it = fields.find(key);
     if (it == fields.end() || !it->is_string()) return nullptr;
     return engine::anim::AvatarMask::Load(it->get<std::string>());
+}
+// The names of the clip's events for an error message: "release, land", or "none".
+std::string EventNames(const engine::anim::AnimationClip& clip) {
+    std::string names;
+    for (const auto& event : clip.events) {
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+// The share of the clip (0..1) that has passed at its first event of that name.
+float EventShare(const engine::anim::AnimationClip* clip, const std::string& name, const char* key) {
+    if (!clip)
+        throw engine::FieldError(std::string(key) + " names the event \"" + name +
+                                 "\", but there is no clip to find it in");
+    const auto event = std::find_if(clip->events.begin(), clip->events.end(),
+                                    [&name](const auto& e) { return e.name == name; });
+    if (event == clip->events.end())
+        throw engine::FieldError("the clip " + clip->name + " has no event \"" + name + "\" for " + key +
+                                 "; its events: " + EventNames(*clip));
+    // In a clip of length 0 every share is the same moment.
+    return clip->length > 0.0f ? event->time / clip->length : 0.0f;
+}
+// A share of the clip: a number as it stands, or a string naming one of the clip's events. An
+// absent field keeps the default.
+void ReadShare(const nlohmann::json& fields, const char* key, const engine::anim::AnimationClip* clip,
+               float& out) {
+    const auto* value = engine::FindPresent(fields, key);
+    if (value && value->is_string())
+        out = EventShare(clip, value->get<std::string>(), key);
+    else
+        engine::ReadField(fields, key, out);
 }
 }  // namespace
 
@@ -67,7 +103,7 @@
     PlayLayer(kHandsLayer, handsMask, throwAnim, 1.0f);
     const double length = ClipLength();
     // With a clip of 2 s and throwTime 0.25 the release comes after 0.5 s, and the wait at the end
-    // takes the other 1.5 s.
+    // takes the other 1.5 s. A release given as an event's name is such a share since Load.
     co_await engine::Delay{length * throwTime, self};
     // Switched off (the hands taken away) counts as gone: the gun stays with them.
     if (!self || !GetGameObject().ActiveInHierarchy())
@@ -84,17 +120,17 @@
 }
 
 void CharacterAnimator::Load(const nlohmann::json& fields, engine::LoadContext&) {
-    static const engine::FieldTable<CharacterAnimator> table{{"attackSpeed", &CharacterAnimator::attackSpeed},
-                                                             {"throwTime", &CharacterAnimator::throwTime}};
-    table.Read(fields, *this);
-    // Keeps both shares of the clip, throwTime and 1 - throwTime, from going negative: 1.5 becomes
-    // 1, which releases at the clip's end.
-    throwTime = std::clamp(throwTime, 0.0f, 1.0f);
+    engine::ReadField(fields, "attackSpeed", attackSpeed);
     weaponMask = ReadMask(fields, "weaponMask");
     handsMask = ReadMask(fields, "handsMask");
     weapon = ReadClip(fields, "weapon");
     hands = ReadClip(fields, "hands");
     throwAnim = ReadClip(fields, "throwAnim");
+    // After the throw clip, whose events it may name.
+    ReadShare(fields, "throwTime", throwAnim.get(), throwTime);
+    // Keeps both shares of the clip, throwTime and 1 - throwTime, from going negative: 1.5 becomes
+    // 1, which releases at the clip's end.
+    throwTime = std::clamp(throwTime, 0.0f, 1.0f);
 }
 
 }  // namespace rumpus::gameplay::hands
